Running `lorvex --help` prints the usage text but ends with the exit status of a failed read, so scripts and packaging checks see an error. The usage text also leaves out the exit statuses and the early stop after a long stretch of unrecognised lines. `--help` as the only argument should succeed and explain both. Plain usage output stays as it is.

When `parse_command_line` returns false, `run` calls `print_usage`, flushes the console and returns `exit_cannot_read`. That function fails whenever fewer than two arguments follow the program name, so `lorvex --help` lands in this branch like any other incomplete command line. The user gets the usage text together with status -1, which a shell reports as 255. Nothing in the branch separates a request for help from a missing file name.

The limit on non-record lines is a second thing users cannot find out. The comment on `non_record_limit` says that the conversion stops after more than 30 lines in a row that are neither data records nor comments. Someone whose output ends early has no way to learn this from the program. The meaning of -1 and -2 is likewise written only in the sources, so help is the natural place for both facts.

I handle the request inside the existing failure branch, right after `print_usage`. A command line with two or more arguments never reaches that point, so a run that converts a file today cannot be mistaken for a help request, even if one of its names is `--help`. Teaching the parser a new switch would mean a new field in `run_options`, which is more than a request that converts nothing needs. I also leave `print_usage` alone and print the extra notes separately, because a script may compare the text that an incomplete command line gives. The check requires `argc == 2` before it reads `argv[1]`, so a bare `lorvex` is safe.

For `lorvex --help`, the present code prints the usage and returns -1. The new code prints the same usage, then the notes, and returns 0. For `lorvex data.txt`, `argc` is also 2 but the argument differs, so the result is still the usage alone and -1. One more case matters: when help is redirected to a full disk, the help text is the output of the run, so a failed flush should return `exit_cannot_write`. `flush_output` returns false once any write has failed, so its result also covers a terminal, where each piece is written at once. The incomplete command line keeps ignoring that result, since it already reports a failure.

The help text spells out the number 30, which could go stale if the limit changes. The console helper takes only texts, so instead of formatting the number I put a `static_assert` next to the wording. For that, `non_record_limit` has to be declared before the help function, so the unnamed namespace now closes after both. The constant is `constexpr` and already has internal linkage, so this does not affect other files. A test should pin down status 0 and the notes for `--help` alone, and the unchanged text and -1 for no argument and for a single file name.

@@ -33,11 +33,28 @@
                 "-N add a trailing number to the end of each sequence\n"});
 }
 
-}  // namespace
-
 // The conversion stops after more than this many lines in a row that are
 // neither data records nor comments.
 constexpr std::int32_t non_record_limit = 30;
+
+// "lorvex --help": the only argument asks for the usage text itself.
+bool asks_for_help(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
+// What help adds to the usage text: when a conversion stops early, and what
+// the exit status says.
+void print_help_notes(text_output& console) {
+  static_assert(non_record_limit == 30, "the help text states this limit");
+  say(console, {"--help as the only argument shows this text\n",
+                "\nThe conversion stops after more than 30 lines in a row that are neither\n",
+                "data records nor comments; this is not an error.\n",
+                "\nexit status: \n", "0 no read or write error\n",
+                "-1 (255 in a shell) too few arguments, or the input can not be read\n",
+                "-2 (254 in a shell) the output can not be written\n"});
+}
+
+}  // namespace
 
 void convert_file(input_file& in, text_output& out, const run_options& opt, text_output& console) {
   write_output_header(out);
@@ -139,6 +156,11 @@
   command_line cmd;
   if (!parse_command_line(argc, argv, cmd)) {
     print_usage(console);
+    // Help that was asked for is this run's output, not a failed start.
+    if (asks_for_help(argc, argv)) {
+      print_help_notes(console);
+      return flush_output(console) ? exit_ok : exit_cannot_write;
+    }
     flush_output(console);
     return exit_cannot_read;
   }
